The on-screen checks of the standard controls leave parts of the scene switching untested. In the panel program, nothing goes back from the second scene to the first, by the previous arrow or by the menu. In the real program, the arrows are not followed to the end of the four-scene show list, and the lowest menu row is the one row that gets picked. A wrong target for another row would pass unnoticed. Please cover going back in the panel program, the arrows' full walk both ways, and the real program's remaining menu rows.

The checks judge a scene switch by the two cyan arrows, because the arrows tell where the program stands in its show list. The previous arrow sits around (40, 580) and the next arrow around (60, 580). More than 70 cyan pixels in the square around one of those points means that the arrow shows, and a count of 0 means that it does not. The first scene has just the next arrow, the last scene just the previous arrow, and a scene in between has both.

The gap is in which moves get made. In the panel program, the arrows test ends on the second scene, with the previous arrow showing, and then checks that the program is still running. Its menu test clicks at y 515, the second row, and ends on the second scene too. A previous arrow that is drawn correctly but does nothing in that program would therefore pass, and so would an upper row that leads to the wrong place.

The real program has more to lose, because its menu has four rows and its menu test picks the lowest one. That row is the last scene, so the expected picture is a previous arrow and no next arrow. If the rows above it were in the wrong order, or all led to one scene, that check would still succeed. The arrows have a similar hole: as far as I know, their test goes to the second of four scenes and back, so the walk to the end is not covered.

The geometry for the missing rows follows from the comments beside the present clicks. The lowest row spans 52 to 78 above the menu square, whose centre is at y 580, so its middle is 65 above the square, at y 515. The rows are 26 pixels high, so each row up subtracts 26. I put this rule in menuRowY, which counts rows up from the lowest as 0. It gives 515 for row 0, 489 for row 1, 463 for row 2 and 437 for row 3.

Both present menu clicks can take their y from menuRowY(0). That evaluates to the same 515 they pass now, so those tests click where they did before. I could leave the literal there and write three more literals in the new cases, but then the row height would be hidden in four unrelated numbers. With one function, a later change to the list's layout has one place to correct for the clicks.

Picking a row also needs a fixed sequence: rest on the square, wait for the list to unfold, click the row and wait for the switch. I gather this in pickFromMenu, with the same 300 millisecond waits that the menu tests use. It then moves the pointer to (400, 120) and waits another 300 milliseconds. This way the next action does not start with the pointer still on the list, and each pick begins with a fresh move onto the square. The present menu tests keep their own steps, because they need a picture while the list is unfolded.

For the panel program, going back by arrow is a short continuation of the arrows test. After the second scene is confirmed, a click at (40, 580) must bring back the first scene, with no previous arrow and a visible next arrow. Going back by menu deserves its own case. It steps to the second scene with the next arrow, confirms that the previous arrow shows, and then picks row 1, the upper of the two rows. The check before the pick matters, because picking the first row while already on the first scene would prove nothing.

The walk through the real program's show list goes from the first scene to the fourth and back. Scenes two and three must show both arrows, and scene four must show the previous arrow alone. On the way back, scenes three and two must show both again, and the last click must leave the next arrow alone. The counts at the ends are what confirm the number of steps. If one click were lost on the way forward, the third click would land on scene three and the next arrow would still be there.

The middle rows need more care, because scenes two and three look the same by their arrows. Looking at the arrows after picking row 1 cannot tell whether the program is on the third scene or the second. One further click on the next arrow settles it: from the third scene it reaches the last and the next arrow disappears, while from the second it reaches the third and both arrows remain. For row 2 I use the mirrored step, where one click on the previous arrow must reach the first scene.

The order of the picks also makes the top row meaningful. Row 1 followed by the next arrow leaves the program on the last scene, so picking row 3 from there has to travel the whole list to reach the first. Then row 2 starts from the first scene and must bring the previous arrow back. With the lowest row already tested, every row of the four then has a check that distinguishes its scene from the others.

I considered comparing pictures of the scenes instead, which would identify a scene directly. That would tie these checks to how each bottle is drawn, and a bottle may move between two pictures. The arrows depend on the position in the show list alone, and the thresholds for them are already in use here. So I keep the same radius of 8 and the same limits of 70 and 0.

The remaining risk is timing. A switch between bottle scenes may take longer than one between the panel's empty scenes, so the walk waits 300 milliseconds after each click before taking a picture, as the menu tests do after picking a row. Inside the loops, each expectation also prints the scene number, since the same line runs for two scenes and the line number alone would not say which one failed.

@@ -25,6 +25,20 @@
 const Image::Pixel emblemRed{237, 65, 92};
 const Image::Pixel emblemBlue{0, 142, 169};
 
+// The window y in the middle of a row of the menu's list, counting up from the lowest as 0.
+// Rows are 26 pixels high and the lowest spans 52 to 78 above the square at y 580.
+int menuRowY(int row) { return 515 - 26 * row; }
+
+// Rests on the menu square, clicks that row of the list and takes the pointer off the controls.
+void pickFromMenu(const XServer& server, const std::string& window, int row) {
+    movePointer(server, window, 20, 580);
+    sleepMilliseconds(300);
+    click(server, window, 40, menuRowY(row));
+    sleepMilliseconds(300);
+    movePointer(server, window, 400, 120);
+    sleepMilliseconds(300);
+}
+
 TEST_F(StandardControlsOnScreen, ArrowsMenuSquareAndEmblemSitInTheirCorners) {
     Image picture = screenshot(server, window);
     ASSERT_EQ(picture.width, 800);
@@ -45,6 +59,11 @@
     picture = screenshot(server, window);
     EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
     EXPECT_EQ(around(picture, arrowCyan, 60, 580, 8), 0);
+
+    click(server, window, 40, 580); // previous scene: back to the first
+    picture = screenshot(server, window);
+    EXPECT_EQ(around(picture, arrowCyan, 40, 580, 8), 0);
+    EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
     EXPECT_TRUE(program->running()) << program->standardError();
 }
 
@@ -76,11 +95,22 @@
     EXPECT_GT(picture.countNear(white, 40, 30, 472, 200, 532), 50);
     EXPECT_EQ(picture.countNear(listYellow, 14, 16, 440, 40, 465), 0);
 
-    click(server, window, 40, 515); // the second row, 52..78 above the square
-    sleepMilliseconds(300);
-    picture = screenshot(server, window);
-    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
-    EXPECT_EQ(around(picture, arrowCyan, 60, 580, 8), 0);
+    click(server, window, 40, menuRowY(0)); // the second row, 52..78 above the square
+    sleepMilliseconds(300);
+    picture = screenshot(server, window);
+    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
+    EXPECT_EQ(around(picture, arrowCyan, 60, 580, 8), 0);
+}
+
+TEST_F(StandardControlsOnScreen, TheUpperRowOfTheListReturnsToTheFirstScene) {
+    click(server, window, 60, 580);
+    Image picture = screenshot(server, window);
+    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70); // on the second scene
+
+    pickFromMenu(server, window, 1);
+    picture = screenshot(server, window);
+    EXPECT_EQ(around(picture, arrowCyan, 40, 580, 8), 0);
+    EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
 }
 
 TEST_F(StandardControlsOnScreen, RestingOnTheEmblemShowsTheCredits) {
@@ -126,6 +156,32 @@
     EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
 }
 
+TEST_F(TessivoControls, TheArrowsReachTheLastSceneAndComeBack) {
+    // Clicks the arrow at x and takes the picture of the scene it leads to.
+    const auto step = [this](int x) {
+        click(server, window, x, 580);
+        sleepMilliseconds(300);
+        return screenshot(server, window);
+    };
+    for (int scene = 2; scene <= 3; ++scene) {
+        const Image picture = step(60);
+        EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70) << "scene " << scene;
+        EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70) << "scene " << scene;
+    }
+    const Image last = step(60);
+    EXPECT_GT(around(last, arrowCyan, 40, 580, 8), 70);
+    EXPECT_EQ(around(last, arrowCyan, 60, 580, 8), 0);
+
+    for (int scene = 3; scene >= 2; --scene) {
+        const Image picture = step(40);
+        EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70) << "scene " << scene;
+        EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70) << "scene " << scene;
+    }
+    const Image first = step(40);
+    EXPECT_EQ(around(first, arrowCyan, 40, 580, 8), 0);
+    EXPECT_GT(around(first, arrowCyan, 60, 580, 8), 70);
+}
+
 TEST_F(TessivoControls, TheMenuListsTheFourScenesAndItsLowestRowIsTheLast) {
     movePointer(server, window, 20, 580);
     sleepMilliseconds(300);
@@ -137,11 +193,39 @@
     EXPECT_EQ(picture.countNear(listYellow, 14, 16, 380, 40, 410), 0);
     EXPECT_GT(picture.countNear(white, 40, 30, 422, 250, 530), 150);
 
-    click(server, window, 40, 515); // the lowest row, 52..78 above the square: the last scene
-    sleepMilliseconds(300);
-    picture = screenshot(server, window);
-    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
-    EXPECT_EQ(around(picture, arrowCyan, 60, 580, 8), 0);
+    click(server, window, 40, menuRowY(0)); // the lowest row, 52..78 above: the last scene
+    sleepMilliseconds(300);
+    picture = screenshot(server, window);
+    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
+    EXPECT_EQ(around(picture, arrowCyan, 60, 580, 8), 0);
+}
+
+// The two middle scenes show the same arrows; one more step tells them apart.
+TEST_F(TessivoControls, TheUpperMenuRowsLeadToTheirOwnScenes) {
+    pickFromMenu(server, window, 1); // the third scene: the next one is the last
+    Image picture = screenshot(server, window);
+    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
+    EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
+    click(server, window, 60, 580);
+    sleepMilliseconds(300);
+    picture = screenshot(server, window);
+    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
+    EXPECT_EQ(around(picture, arrowCyan, 60, 580, 8), 0);
+
+    pickFromMenu(server, window, 3); // the top row: from the last scene to the first
+    picture = screenshot(server, window);
+    EXPECT_EQ(around(picture, arrowCyan, 40, 580, 8), 0);
+    EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
+
+    pickFromMenu(server, window, 2); // the second scene: the previous one is the first
+    picture = screenshot(server, window);
+    EXPECT_GT(around(picture, arrowCyan, 40, 580, 8), 70);
+    EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
+    click(server, window, 40, 580);
+    sleepMilliseconds(300);
+    picture = screenshot(server, window);
+    EXPECT_EQ(around(picture, arrowCyan, 40, 580, 8), 0);
+    EXPECT_GT(around(picture, arrowCyan, 60, 580, 8), 70);
 }
 
 // Turning the mouse wheel over the next arrow stays on the first scene.
